When a folder holds more level files than the picker's list shows at once, nothing on the page says that the list goes on, or which part of it is in view. The wheel moves the selection, so looking further down also replaces the typed name, which is awkward while naming a level to save. Give such a list a scroll bar that shows the position, can be dragged, and pages when pressed beside its thumb, without touching the selection or the typed name. The bar may take a narrow strip from the lines. Lists that fit should look and respond as they do now.

The list loop in drawPicker stops after ListRows lines, and ListRows is 20. With 21 or more names the rest are simply not drawn, and the page gives no sign of them. A user who sees twenty full lines cannot tell a folder of 20 files from one of 500.

The second half of the problem is how the view moves. The wheel comment says that one wheel event moves the selection by three lines, not just the view, and the comment at the top of the file says that arrows and clicks copy a listed name into the typed field. So whoever types a name for saving and then wants to see which names are taken loses the typed text by looking. A way to move the view alone is missing, and a scroll bar supplies both the sign and the movement.

One alternative is to make the wheel scroll the view only. That would change what an existing input does, and it would still leave the page without any sign of length or position. I leave the wheel as it is and let the bar be the control that moves nothing but top.

The geometry needs attention first. drawPicker computes the page's width, x and y, and listLineAt computes them again, with a comment warning that both must change together or clicks will miss the drawn lines. A bar adds a third user of these numbers and makes the width of the lines depend on the count. Copying the arithmetic once more would make that warning harder to obey, so I put it into one PickerLayout, filled by pickerLayout, which drawing and hit testing both read. The warning then has no reason to exist.

The bar appears only when count is greater than ListRows. In that case the lines give up BarWidth, which is 14 pixels, at their right edge. Otherwise listW is the page width minus 20, the highlight still starts at x + 11 with width w - 22, and the text limit is still w - 30. A list of 20 or fewer names is therefore drawn and hit exactly as today.

The thumb's height is the visible share of BarHeight, which is 20 rows of 18 pixels, or 360. For 100 files that gives 360 * 20 / 100, so 72 pixels. For 512 files, the most that the picker keeps, it would be 14 pixels, which is small to catch with a mouse, so MinThumbHeight holds it at 20. The thumb's offset is scaled over the remaining travel and not over the full bar, so that the thumb touches the bottom exactly when the last page is in view.

Both divisions are safe. The thumb is computed only when there is a bar, so count is at least 21 and count - ListRows is at least 1. The thumb is then at most 342 pixels high, which leaves at least 18 pixels of travel for the drag to divide by.

Take 100 files, an 800 pixel wide canvas and the view at the top. The page is 520 wide and starts at x 140, and the first line starts at y 72. Today a left press at (640, 300) gives line 12, because 228 / 18 is 12, and so it selects the thirteenth name. With the bar, x 640 lies in the strip from 636 up to 650, and the offset 228 is below the 72 pixel thumb. The view moves one page, so top becomes 20, and selected and typed keep their values.

For dragging, take the same list and a press at (640, 80). Today that selects the first line. In the new form it lands on the thumb and records the pointer's y and the current top. Moving the mouse down 72 pixels to y 152 gives 72 * 80 / 288, so top becomes 20. I compute from the values at the press and not from the thumb's current offset. With 512 files one pixel stands for more than one line, and converting the rounded offset back could shift the view on the first motion, before the mouse has moved vertically at all.

The drag has to be remembered between events, and filepicker is declared in the header, which I want to leave alone. The picker is modal and one runs at a time, so a single barGrab record in this file's unnamed namespace is enough. filePickerOpen clears it, because a picker cancelled in the middle of a drag would otherwise leave the next one following the mouse.

The release needs care too. A button-up for the left button ends the drag, but it can be lost when the pointer is outside the window. Each motion event carries its own button state, so dragBar also lets go when a motion arrives without the left button held. A new left press clears the record before anything else, so an old drag cannot continue from a press on a line.

Releases and motion already go through translateSdlEvent to mainWindowProc, because a button pressed before the picker opened would otherwise stay held in the game. That forwarding has to stay whole during a drag. So dragBar runs ahead of it in the same case and consumes nothing, and the function still returns false for these events.

scrollTo clamps the view between 0 and count - ListRows, so paging near an end stops there and dragging past the bar's end does no harm. A line click adds top to the line number, probably in filePickerClickLine as before, so a click after scrolling should reach the name that is drawn under the pointer. The selected line may scroll out of view, which I accept, since keeping it visible would mean changing the selection.

Tests can drive all of this through filePickerEvent with a folder of more than 20 files. They should pin down that a press below the thumb changes top by 20 and leaves selected and typed alone, that a drag reaches both ends and stops there, and that motion after a release does nothing. One more should press the same strip in a short list and still get a line. The existing calls keep their signatures, and runFilePicker needs no change, since it already passes every event on and redraws each time round.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal picker for level files, drawn on a canvas in the game's window. runFilePicker owns
- * the loop: it polls SDL events, filePickerEvent turns them into keys, characters and line clicks,
- * and drawPicker shows the resulting state until result is set. Arrows and clicks copy a listed
- * name into the typed field, and take works from that field alone, so typed and listed names
- * follow one path. Releases and focus changes are passed on to the game, and a close request is
+ * the loop: it polls SDL events, filePickerEvent turns them into keys, characters, line clicks and
+ * scroll bar moves, and drawPicker shows the resulting state until result is set. Arrows and line
+ * clicks copy a listed name into the typed field, and take works from that field alone, so typed
+ * and listed names follow one path. The scroll bar moves the view and leaves the selection and the
+ * typed name alone. Releases and focus changes are passed on to the game, and a close request is
  * sent to it after the picker has been torn down.
  */
 #include "platform/media/filedialog.h"
@@ -25,6 +26,18 @@
 
 // Drawing, hit testing, scrolling and paging share these, so a change here keeps them in step.
 constexpr int RowHeight = 18, ListTop = 70, ListRows = 20;
+
+// The scroll bar takes BarWidth pixels from the lines when there are more than ListRows names. Its
+// thumb shows the part of the list in view, but never gets too small to catch with the mouse.
+constexpr int BarWidth = 14, BarHeight = ListRows * RowHeight, MinThumbHeight = 20;
+
+// The thumb while the left button holds it: the pointer's y and the first shown line at the press.
+// One picker runs at a time, so one record is enough; filePickerOpen clears it.
+struct BarGrab {
+  bool held;
+  int mouseY, top;
+};
+BarGrab barGrab;
 
 // The length test leaves out a file named just ".trk"; the match is case-sensitive.
 bool endsWithTrk(const char* name) {
@@ -88,6 +101,8 @@
 void filePickerOpen(filepicker* p, int mode, const char* folder) {
   memset(p, 0, sizeof *p);
   p->mode = mode;
+  // A picker closed in the middle of a drag must not leave the next one following the mouse.
+  barGrab.held = false;
   // No line is chosen yet; 0 would highlight the first file.
   p->selected = -1;
   snprintf(p->folder, sizeof p->folder, "%s", folder);
@@ -177,12 +192,45 @@
 
 namespace {
 
+// Where the parts of the page sit on the canvas. Drawing and hit testing both read it, so a click
+// meets the part drawn under it.
+struct PickerLayout {
+  int x, y, w;              // the page
+  int listX, listY, listW;  // the lines, without the scroll bar
+  int barX;
+  bool hasBar;
+};
+
+PickerLayout pickerLayout(int canvasWidth, int count) {
+  PickerLayout l;
+  l.w = 520 < canvasWidth - 20 ? 520 : canvasWidth - 20;
+  l.x = (canvasWidth - l.w) / 2;
+  l.y = 20;
+  // A list that fits has no bar, and its lines keep the full width.
+  l.hasBar = count > ListRows;
+  l.listX = l.x + 10;
+  l.listY = l.y + ListTop - 18;
+  l.listW = l.w - 20 - (l.hasBar ? BarWidth : 0);
+  l.barX = l.listX + l.listW;
+  return l;
+}
+
+// The two thumb functions are for a list with a bar only: count is then above ListRows, and the
+// thumb is shorter than the bar.
+int thumbHeight(const filepicker* p) {
+  int h = BarHeight * ListRows / p->count;
+  return h < MinThumbHeight ? MinThumbHeight : h;
+}
+
+// Measured from the top of the bar; the last page puts the thumb exactly at the bottom.
+int thumbOffset(const filepicker* p) {
+  return (BarHeight - thumbHeight(p)) * p->top / (p->count - ListRows);
+}
+
 void drawPicker(Canvas* c, const filepicker* p) {
   canvasFill(c, 0, 0, c->width, c->height, 0x202830);
-  // listLineAt repeats this width, x and y; change both together or clicks will miss the drawn
-  // lines.
-  int w = 520 < c->width - 20 ? 520 : c->width - 20;
-  int x = (c->width - w) / 2, y = 20;
+  PickerLayout l = pickerLayout(c->width, p->count);
+  int w = l.w, x = l.x, y = l.y;
   int h = ListTop + ListRows * RowHeight + 90;
   canvasFill(c, x, y, w, h, 0x8090B0);
   canvasBorder(c, x, y, w, h, 0x404040);
@@ -190,9 +238,15 @@
   canvasText(c, x + 10, y + 30, p->folder, 11, 0x202020, w - 20);
   canvasFill(c, x + 10, y + ListTop - 20, w - 20, ListRows * RowHeight + 4, 0xFFFFFF);
   for (int r = 0; r < ListRows && p->top + r < p->count; r++) {
-    int i = p->top + r, ly = y + ListTop - 18 + r * RowHeight;
-    if (i == p->selected) canvasFill(c, x + 11, ly, w - 22, RowHeight, 0x0A246A);
-    canvasText(c, x + 14, ly + 1, p->names[i], 13, i == p->selected ? 0xFFFFFF : 0x000000, w - 30);
+    int i = p->top + r, ly = l.listY + r * RowHeight;
+    if (i == p->selected) canvasFill(c, l.listX + 1, ly, l.listW - 2, RowHeight, 0x0A246A);
+    canvasText(c, l.listX + 4, ly + 1, p->names[i], 13, i == p->selected ? 0xFFFFFF : 0x000000, l.listW - 10);
+  }
+  if (l.hasBar) {
+    int ty = l.listY + thumbOffset(p), th = thumbHeight(p);
+    canvasFill(c, l.barX, l.listY, BarWidth, BarHeight, 0xD0D0D0);
+    canvasFill(c, l.barX, ty, BarWidth, th, 0x8090B0);
+    canvasBorder(c, l.barX, ty, BarWidth, th, 0x404040);
   }
   if (p->count == 0) canvasText(c, x + 14, y + ListTop - 16, "(no level files here)", 13, 0x808080, w - 30);
   int ny = y + ListTop + ListRows * RowHeight - 8;
@@ -205,12 +259,50 @@
              p->message[0] ? 0x800000 : 0x202020, w - 20);
 }
 
-int listLineAt(int canvasWidth, int mx, int my) {
-  int w = 520 < canvasWidth - 20 ? 520 : canvasWidth - 20;
-  int x = (canvasWidth - w) / 2, y = 20;
-  int top = y + ListTop - 18;
-  if (mx < x + 10 || mx >= x + w - 10 || my < top) return -1;
-  return (my - top) / RowHeight;
+int listLineAt(const filepicker* p, int canvasWidth, int mx, int my) {
+  PickerLayout l = pickerLayout(canvasWidth, p->count);
+  if (mx < l.listX || mx >= l.listX + l.listW || my < l.listY) return -1;
+  return (my - l.listY) / RowHeight;
+}
+
+// Moves the view alone, stopping at either end of the list.
+void scrollTo(filepicker* p, int top) {
+  int last = p->count - ListRows;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  p->top = top;
+}
+
+// A left press on the scroll bar: the thumb is grabbed, and beside it the view moves one page
+// that way. False when the press is not on the bar.
+bool pressBar(filepicker* p, int canvasWidth, int mx, int my) {
+  // A new press ends an earlier drag whose release never arrived.
+  barGrab.held = false;
+  PickerLayout l = pickerLayout(canvasWidth, p->count);
+  int at = my - l.listY;
+  if (!l.hasBar || mx < l.barX || mx >= l.barX + BarWidth || at < 0 || at >= BarHeight) return false;
+  int thumb = thumbOffset(p);
+  if (at < thumb)
+    scrollTo(p, p->top - ListRows);
+  else if (at >= thumb + thumbHeight(p))
+    scrollTo(p, p->top + ListRows);
+  else
+    barGrab = {true, my, p->top};
+  return true;
+}
+
+void dragBar(filepicker* p, const SDL_Event& e) {
+  if (!barGrab.held) return;
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) barGrab.held = false;
+  if (e.type != SDL_MOUSEMOTION) return;
+  // A release outside the window can be lost; the motion's own button state tells.
+  if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+    barGrab.held = false;
+    return;
+  }
+  // Counted from the press, so that rounding cannot shift the view before the mouse has moved.
+  int travel = BarHeight - thumbHeight(p);
+  scrollTo(p, barGrab.top + (e.motion.y - barGrab.mouseY) * (p->count - ListRows) / travel);
 }
 
 }  // namespace
@@ -240,7 +332,8 @@
       }
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) filePickerClickLine(p, listLineAt(canvasWidth, e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT && !pressBar(p, canvasWidth, e.button.x, e.button.y))
+        filePickerClickLine(p, listLineAt(p, canvasWidth, e.button.x, e.button.y));
       return false;
     case SDL_MOUSEWHEEL:
       // One wheel event moves the selection by three lines, not just the view.
@@ -250,6 +343,8 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_WINDOWEVENT: {
+      // A held thumb follows the mouse until the release; the event still goes on to the game.
+      dragBar(p, e);
       // Releases, the cursor and focus changes belong to the game as well: without them a
       // button or key pressed before the picker opened would stay held after it closed.
       WindowMessage out[MaxMessagesPerEvent];
